The home page key test brings the focus to a chosen button by tabbing forwards only, even when the button lies just behind the current one. The walk should use no more key presses than needed, because each press costs a whole frame.

focusOn queues a single Tab, runs one frame and repeats until engine.FocusedButton() is the target, giving up after 40 presses. The direction is fixed, so a button just behind the focus is reached only after going almost all the way round. Each press costs more than the frame itself: KeyFocus offers only buttons that a press could reach, so the engine probably examines the view tree again for each Tab. The loop condition also asks for the focused button each time.

The test already holds the order of the buttons in cycle, and Shift+Tab walks the focus backwards. That is enough to pick the shorter direction before the first key goes out. Putting several Tabs into one frame would also save frames, but then the loop could no longer look at the focus after each press. I prefer to keep one press per frame, the limit of 40 and the closing ASSERT_EQ as they are.

The distance ahead is the target's place minus the focus's place, modulo the length of cycle. Take ten buttons with the focus at index 0. A target at index 9 takes nine Tabs today; the distance ahead is 9, twice that is at least 10, and one Shift+Tab does it. A target at index 2 still takes two Tabs. If the target already has the focus, the distance is 0 and no key is sent.

The focus may be gone, for instance after a panel has closed. FocusedButton() is then null, std::find returns the end, and the place equals the length. Tab starts at the first button from there and Shift+Tab at the last, so the same formula holds. With ten buttons and a target at index 5, Tab would need six presses and Shift+Tab five, which is why a tie goes backwards. A target missing from cycle still ends in the failing assertion. As a side effect, the test exercises the backward walk whenever that way is chosen.

@@ -18,7 +18,8 @@
 const std::vector<std::string> DICTIONARY = {"CAT", "CATS", "DOG"};
 
 constexpr KeyPress UP{Key::Up}, DOWN{Key::Down}, LEFT{Key::Left}, RIGHT{Key::Right},
-    ENTER{Key::Enter}, SPACE{Key::Space}, ESCAPE{Key::Escape}, TAB{Key::Tab};
+    ENTER{Key::Enter}, SPACE{Key::Space}, ESCAPE{Key::Escape}, TAB{Key::Tab},
+    SHIFT_TAB{Key::Tab, true};
 
 // The first level on the game page with its board standing, played with the keys.
 class KeyPlay : public testing::Test {
@@ -321,9 +322,18 @@
 
     // Enter presses the settings button; then only the settings panel's buttons are on offer.
     auto focusOn = [&](View* target) {
+        // Each press costs a frame and a new look at what can be reached, so the walk takes the
+        // shorter way round. No focus counts as the place past the cycle's end: Tab goes from
+        // there to the first button and Shift+Tab to the last, so a tie is walked backwards.
+        auto placeOf = [&](View* button) {
+            return std::find(cycle.begin(), cycle.end(), button) - cycle.begin();
+        };
+        const auto length = cycle.end() - cycle.begin();
+        const auto ahead = (placeOf(target) - placeOf(engine.FocusedButton()) + length) % length;
+        const KeyPress step = ahead * 2 >= length ? SHIFT_TAB : TAB;
         // Sends no key if the target already has the focus, and gives up after 40.
         for (int i = 0; i < 40 && engine.FocusedButton() != target; ++i) {
-            game.backend.QueueKeys({TAB});
+            game.backend.QueueKeys({step});
             game.RunFrames(1);
         }
         ASSERT_EQ(engine.FocusedButton(), target);
